The status page tests would still pass if a notice to the window carried a copy of a page, or if a long run of frames posted more messages than it should. Pin both costs at the fastest frame rate, because the reader thread pays them for every frame.

StatusPages exists to keep a stream of 10 to 50 status frames a second from costing the window a message and a repaint each. Its contract is that WM_LINK_STATUS is posted with an empty block, only when a page differs from what the window last took, and once until the window takes the pages again. This is the path the reader thread runs for each frame, so the tests should guard its cost as well as its results.

Told() drains the queue, checks each message's number and counts it, but it ignores the block. Suppose Store posts the page {50} along with the notice: the number still matches and the count is still 1, so the present helper accepts a needless allocation and copy. With a check that the block is empty, the same message fails. I put this check in the helper and not in a single test, so that it applies wherever a test drains notices through Told().

The second need is a case as long as a real stream. I first let the window take a starting pair of pages and drain its notice, so that the counts afterwards belong to the burst alone. Then 50 rounds store page 0 unchanged as {1} and page 1 as {1} up to {50}, without a take in between. The expected result is one message, nothing for page 0 and {50} for page 1. An implementation that posted on every changed frame would give 50 messages. After that take, 50 more rounds of the same two pages must post nothing, which covers the idle device whose values rarely change.

I count messages and do not measure time, because a timing limit would depend on the machine and could fail at random. The counts follow directly from the contract, so the program needs no change. The frame counter is a uint8_t, which holds 50 and goes into a Page without narrowing.

@@ -20,6 +20,7 @@
         int told = 0;
         while (const auto posted = window.TryTakeMessage()) {
             EXPECT_EQ(posted->message, platform::window::WM_LINK_STATUS);
+            EXPECT_TRUE(posted->block.empty());  // the pages are taken, never copied along
             ++told;
         }
         return told;
@@ -47,6 +48,28 @@
     pages.Store(1, Page{4}, true);
     EXPECT_EQ(Told(), 1);
     EXPECT_EQ(pages.Take(), (std::vector<std::optional<Page>>{Page{1, 6}, std::nullopt}));
+}
+
+TEST_F(StatusPagesTest, ASecondOfFramesCostsAtMostOneMessage) {
+    pages.Store(0, Page{1}, false);
+    pages.Store(1, Page{0}, true);
+    pages.Take();
+    Told();
+
+    // 50 frames, a second at the fastest rate, while the window is busy: only the newest counts.
+    for (uint8_t frame = 1; frame <= 50; ++frame) {
+        pages.Store(0, Page{1}, false);
+        pages.Store(1, Page{frame}, true);
+    }
+    EXPECT_EQ(Told(), 1);
+    EXPECT_EQ(pages.Take(), (std::vector<std::optional<Page>>{std::nullopt, Page{50}}));
+
+    // As many frames without a change cost the window nothing.
+    for (int frame = 0; frame < 50; ++frame) {
+        pages.Store(0, Page{1}, false);
+        pages.Store(1, Page{50}, true);
+    }
+    EXPECT_EQ(Told(), 0);
 }
 
 TEST_F(StatusPagesTest, AfterForgetTheSamePagesAreGivenAgain) {
